In the terms setup dialog, the Delete key does nothing while one of the upfront, mid or final lists has the focus. A user who moves through a list with the arrow keys must leave it and find that column's Delete button to remove the entry. The Delete key in a list should do exactly what the column's Delete button does, including its question and messages, and should leave the other two columns alone. Elsewhere in the dialog, the key should keep its present meaning. Tooltips on the lists and their Delete buttons should mention the key.

Deletion in this dialog has one entry point per column. The constructor connects `clicked` of `cmdDeleteFinal` to `cmdDeleteFinal_Click`, and the upfront slot `cmdDeleteUpfront_Click` calls `m_columns[Upfront]->remove()`. These connections listen to buttons only, so nothing here reacts to a key pressed in a list box. `QListWidget` has no deletion of its own on the Delete key, so the key press is simply ignored.

That is awkward because selecting an entry is already a keyboard action. The arrow keys move the selection inside the list, but the next step requires tabbing to the right button or reaching for the mouse. Delete is the key most users try first in a list, and here it gives no response at all, not even a message.

I want the key to lead to the same place as the button, so I let a `QShortcut` on the list call `click()` on the column's Delete button. The button then emits `clicked`, the existing slot runs, and `remove()` is called on the matching column. `SetupColumn` declares `remove()` as deleting the selected entry after asking, so the confirmation applies to the key as well. I could connect the shortcut directly to each slot, but going through the button also means that a disabled button would disable the key, and the two can never drift apart.

The shortcut context is the part that needs care. A `QShortcut` defaults to `Qt::WindowShortcut`, and three shortcuts for the same key in one window are ambiguous, in which case Qt emits `activatedAmbiguously` and none of them emits `activated`. With `Qt::WidgetShortcut`, each one is eligible only while its own list has the focus. That resolves the ambiguity, selects the right column and leaves Delete in the text boxes to erase a character as before.

Auto-repeat is on by default for a `QShortcut`. A user who holds the key slightly too long could answer one question and immediately face another for the next entry. I turn it off, so one press asks at most once.

Take an upfront list with 5, 10 and 20, where 10 is selected and the list has the focus. Under the present lines, pressing Delete changes nothing and shows nothing. Under the new lines, the shortcut clicks `cmdDeleteUpfront`, `cmdDeleteUpfront_Click` runs, and `remove()` asks about the selected entry, 10. Answering Yes deletes it, and answering No should leave all three entries, exactly as with the mouse. The mid and final lists are not involved, because their shortcuts are bound to widgets without the focus.

A second case is a list with the focus but no selected entry. The key still clicks the button, so the user gets whatever `remove()` says when nothing is selected, which is probably the column's request to select an entry. I do not suppress that in the shortcut: a separate check would duplicate a decision that belongs to `SetupColumn`, and silence would make the key look broken again. An empty list takes the same path.

The feature needs to be discoverable, so the helper builds one sentence from the column's noun and sets it as the tooltip of both the list and the button. For the mid column it reads "Press Delete in the list to delete the selected mid". Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can pick it up. If the form already gives these widgets tooltips, the new text replaces them, and that still has to be checked in the form.

The declaration of `frmTermsSetup` does not have to change. The helper works on a list, a button and a noun, so it fits in the anonymous namespace beside the message builder, and no new slot or member is needed. Each shortcut is a child of its list and is destroyed with it. I install the three before `Form_Load()` together with the other connections, so all the wiring is in place before anything is loaded. The comment above the slots should also say that the remove slots now serve the key, since a reader would otherwise think that only a mouse click or Enter on the button gets there.

A test should show the dialog, give each list the focus in turn, select an entry, send Delete and check that one question appears and only that column's entry goes after Yes. It should also answer No and check that the entry stays. Another case should press Delete in `txtUpfront` with an entry selected in the list, and expect no question while the character after the cursor disappears. The window has to be active in these tests, because a `Qt::WidgetShortcut` depends on the real focus widget.

@@ -4,6 +4,9 @@
  * columns sit in m_columns, indexed by the Column enum. Each button slot forwards to add, cancel
  * or remove on the matching column, and Form_Load loads all three in the constructor. All three
  * use the same numeric re-sort, passed under a separate name for each column.
+ *
+ * The Delete key in a list box presses the Delete button of its column, so an entry can be removed
+ * without leaving the list. pressOnDeleteKey sets this up for one column.
  */
 #include "setup/frmTermsSetup.h"
 #include "ui_frmTermsSetup.h"
@@ -12,6 +15,11 @@
 #include "platform/Platform.h"
 #include "platform/gui/WindowFrames.h"
 #include "store/Paths.h"
+
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +43,28 @@
             + QStringLiteral(" to delete !"),
         QStringLiteral("You do not currently have any ") + many + QStringLiteral(" setup !"),
     };
+}
+
+// Makes the Delete key in a column's list box press the column's Delete button, and says so in the
+// tooltips of both. The key and the mouse share one path this way: the same slot, the same question
+// and the same messages, also when no entry is selected.
+void pressOnDeleteKey(QListWidget *list, QPushButton *button, const QString &one)
+{
+    // The list owns the shortcut, so the two go together.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only while this list has the focus. With the default window context the shortcuts of the
+    // three columns would be ambiguous and none of them would act; and in a text box Delete must
+    // go on erasing a character.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks about one entry, not about one after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // For upfront: "Press Delete in the list to delete the selected upfront".
+    const QString hint =
+        QStringLiteral("Press Delete in the list to delete the selected ") + one;
+    list->setToolTip(hint);
+    button->setToolTip(hint);
 }
 
 } // namespace
@@ -82,6 +112,12 @@
     connect(ui->cmdDeleteFinal, &QPushButton::clicked, this, &frmTermsSetup::cmdDeleteFinal_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmTermsSetup::cmdClose_Click);
 
+    // The Delete key in each list goes through the Delete button of the same column, connected
+    // above.
+    pressOnDeleteKey(ui->lstUpfront, ui->cmdDeleteUpfront, QStringLiteral("upfront"));
+    pressOnDeleteKey(ui->lstMid, ui->cmdDeleteMid, QStringLiteral("mid"));
+    pressOnDeleteKey(ui->lstFinal, ui->cmdDeleteFinal, QStringLiteral("final"));
+
     // Loaded before the window shows, so its empty-list messages come first.
     Form_Load();
     // Focus goes to the first column once all three are loaded.
@@ -103,7 +139,8 @@
         column->load();
 }
 
-// The enum values index m_columns: Upfront 0, Mid 1, Final 2.
+// The enum values index m_columns: Upfront 0, Mid 1, Final 2. The three slots that call remove
+// also serve the Delete key in the list boxes, which arrives as a click of the column's button.
 void frmTermsSetup::cmdAddUpfront_Click() { m_columns[Upfront]->add(); }
 void frmTermsSetup::cmdUpfrontCancel_Click() { m_columns[Upfront]->cancel(); }
 void frmTermsSetup::cmdDeleteUpfront_Click() { m_columns[Upfront]->remove(); }
